Checking, repairing, escaping and unescaping UTF-8 all work through the text in the smallest possible steps. Every single letter is decoded or tested on its own, and the functions that return a string also append it on its own. Nearly all of this text is probably well formed and mostly ASCII, so the work is spent where there is nothing to find. Make long stretches of ASCII cheap to check, and copy text that needs no repair or unescaping in whole stretches. Results must stay byte for byte the same for every input, well formed or not, and trimming must behave as it does now.

The functions here that check, repair and escape text share one habit: they advance by one code point at a time. `valid_utf8` calls `decode_at` for each character and adds the length it returns. `to_valid_utf8` and `escape_ill_formed_utf8` do the same and also append `s.substr(i, n)` for each character. `to_valid_utf8_by_parts` calls `decode_utf8_at` directly but has the same rhythm. `unescape_ill_formed_utf8` is finer still, because it tests and appends single bytes.

That is correct, but it is wasteful for the input these functions normally get. The settings and the strict JSON reader pass whole documents to `valid_utf8`, and the views pass the strings they show to `to_valid_utf8`. I expect such text to be ASCII for the most part and ill formed only rarely. For it, each letter costs a call that returns a three-member struct, and in the copying functions an append of one byte as well.

Take the eleven bytes of "Café Paris", where é is C3 A9. The string has ten code points, so `to_valid_utf8` currently makes ten `decode_at` calls and ten appends to reproduce its input. What the function really needs to know is that no ill-formed sequence occurs before position 11. Once it knows that, a single append of eleven bytes is enough.

So the useful question is not which character stands at `i`, but where the well-formed text starting at `i` ends. I want one helper, `well_formed_end`, that answers it with either the position of the first ill-formed sequence or the size. `valid_utf8` then reduces to asking whether that end equals `s.size()`. An empty string gives 0 for both, so it stays valid, as it is under the present loop.

Inside that helper, ASCII deserves its own path. `skip_ascii` loads eight bytes into a `std::uint64_t` and tests all the top bits with one mask. If none is set, all eight bytes are ASCII and it moves on by eight. If one is set, it leaves the word loop, and a byte loop finds the exact position. The same byte loop handles the last few bytes when fewer than eight remain.

Two details of the word step matter. A `string_view` can start at any address, so the load goes through `std::memcpy` rather than a pointer cast. The mask test only asks whether any top bit is set, so the answer does not depend on the byte order of the machine. The loop condition compares `s.size() - i` with the word size, which cannot wrap around as long as `i` is at most the size, and the callers keep it there.

I considered giving `decode_utf8_at` itself the faster path, but its contract is one sequence at one position, and other parts of the program, such as the naming and photo info code, call it on those terms. It cannot report a stretch. It should also remain the only place that knows the ranges of multi-byte sequences. `well_formed_end` therefore asks it about any byte from 0x80 upwards and decides only the ASCII case itself. Text in a script without ASCII never enters the word loop at all, so it pays just one extra comparison per character.

The three repairing functions then need the same first step: append the well-formed stretch and learn where it ended. I put that into `append_well_formed`, so each loop runs while the returned position is below the size, and its body handles only the ill-formed sequence there. The alternative is one shared loop that takes a callback for the bad bytes. The bodies are only a few lines long, though, and the way each one advances is easier to read in place.

How each function advances is exactly what must not be unified. `to_valid_utf8` moves one byte past the start of an ill-formed sequence, while `to_valid_utf8_by_parts` moves by the length `decode_utf8_at` reports. For 61 62 E2 82 41, the first gives "ab", two replacement characters and "A", and the second gives "ab", one replacement character and "A". Under the new loops, the first appends "ab", replaces E2, gets an empty stretch at 82, replaces that too, and finally appends "A". The second steps over both bytes at once, so both results are unchanged.

`to_valid_utf8_by_parts` will now decode an ill-formed sequence twice, once to find the end of the stretch and once to get its length. I accept that, because it happens only at bad sequences, and returning the length alongside the end would complicate the helper for the other callers. Progress is still guaranteed, since the reported length is at least 1. An empty stretch is also harmless, because `substr` with a count of 0 appends nothing.

`escape_ill_formed_utf8` has the strictest requirement, since the catalog uses its output as the keys of its entries and reads them back with the inverse function. The lines that write U+0000 and the two digits stay as they are, including the `i++` that steps past the bad byte. The same five bytes still become 61 62 00 65 32 00 38 32 41, so stored keys keep their form.

For `unescape_ill_formed_utf8` the interesting byte is U+0000, so `s.find('\0', i)` can locate it, and everything before it goes over in one append. When none is left, `find` returns `npos`, `substr` limits the count to the rest of the string, and the loop ends after that append. The digit test keeps its bound of `i + 2 < s.size()`. Consequently 61 62 00 65, where only one digit follows, still comes back unchanged: the U+0000 is appended alone and the 65 follows on the next round.

Trimming looks only at the two ends of the text and stops at the first character that is not white space, so stretches give it nothing. Once the other loops stop using `decode_at`, however, `trim_unicode_space` is its only remaining caller. I would rather let it read `valid`, `cp` and `len` from `Utf8Char` directly than keep a wrapper that turns them into a zero length and an output parameter. The conditions keep their order and meaning, including the refusal to trim when the last sequence stops short of the end. The opening comment names `decode_at`, so it has to describe the new arrangement.

Tests should concentrate on the eight-byte boundary, which is the new source of risk. I would put a stray FF, a complete E2 82 AC and a cut-off E2 82 at each offset from 0 to 16 in a run of letters, and check the validity result and both repaired forms against expected strings. The same inputs should survive an escape and unescape round trip. It is also worth passing a view that starts one byte into its buffer, so that an unaligned load is exercised, as well as the empty string and a text that ends in U+0000.

@@ -1,13 +1,15 @@
 /*
  * Decodes, checks, trims and repairs UTF-8 held in byte strings. The byte ranges are known only to
- * decode_utf8_at; checking, trimming, replacing and escaping all go through it, directly or by way
- * of decode_at, and move on by the length it gives. They differ in what an ill-formed sequence
- * leads to: a refusal, an end to trimming, a replacement character or hex digits. No state is kept
- * between calls.
+ * decode_utf8_at; checking, replacing and escaping reach it by way of well_formed_end, which steps
+ * over ASCII by itself, and so go from one ill-formed sequence to the next. Trimming asks it about
+ * the characters at both ends. They differ in what an ill-formed sequence leads to: a refusal, an
+ * end to trimming, a replacement character or hex digits. No state is kept between calls.
  */
 #include "base/utf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -64,26 +66,46 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at `i` and its code point, or 0 when the bytes
-// there do not form one.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
-    const Utf8Char c = decode_utf8_at(s, i);
-    if (!c.valid) return 0;
-    cp = c.cp;
-    return c.len;
+// The first position from `i` (at most `s.size()`) on whose byte is not ASCII, or the size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t word;
+    // Eight bytes a step. A set top bit means that one of the eight is not ASCII, whatever the
+    // byte order; the second loop then finds which one.
+    for (; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & top_bits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Where the well-formed text starting at `i` ends: at the first ill-formed sequence, which may be
+// at `i` itself, or at the size.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        const Utf8Char c = decode_utf8_at(s, i);
+        if (!c.valid) break;
+        i += c.len;
+    }
+    return i;
+}
+
+// Appends the well-formed text starting at `i` in one piece and returns where it ends.
+std::size_t append_well_formed(std::string& out, std::string_view s, std::size_t i) {
+    const std::size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    return end;
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    char32_t cp;
-    while (i < s.size()) {
-        std::size_t n = decode_at(s, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return well_formed_end(s, 0) == s.size();
 }
 
 bool is_unicode_space(char32_t c) {
@@ -93,21 +115,20 @@
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
-    char32_t cp;
     while (!s.empty()) {
-        std::size_t n = decode_at(s, 0, cp);
-        if (n == 0 || !is_unicode_space(cp)) break;
-        s.remove_prefix(n);
+        const Utf8Char c = decode_utf8_at(s, 0);
+        if (!c.valid || !is_unicode_space(c.cp)) break;
+        s.remove_prefix(c.len);
     }
     while (!s.empty()) {
         // The last code point starts at most three bytes before the end.
         std::size_t start = s.size() - 1;
         while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        std::size_t n = decode_at(s, start, cp);
+        const Utf8Char c = decode_utf8_at(s, start);
         // A sequence that stops short of the end has stray bytes after it, as in 20 80, where the
         // space covers one byte of two; nothing is trimmed then.
-        if (n == 0 || start + n != s.size() || !is_unicode_space(cp)) break;
-        s.remove_suffix(n);
+        if (!c.valid || start + c.len != s.size() || !is_unicode_space(c.cp)) break;
+        s.remove_suffix(c.len);
     }
     return s;
 }
@@ -116,18 +137,11 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    char32_t cp;
-    while (i < s.size()) {
-        std::size_t n = decode_at(s, i, cp);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Moves one byte only, so E2 82 before a letter gives two replacements here and one in
-            // to_valid_utf8_by_parts.
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+    while ((i = append_well_formed(out, s, i)) < s.size()) {
+        out += "\xEF\xBF\xBD";
+        // Moves one byte only, so E2 82 before a letter gives two replacements here and one in
+        // to_valid_utf8_by_parts.
+        ++i;
     }
     return out;
 }
@@ -135,12 +149,11 @@
 std::string to_valid_utf8_by_parts(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const Utf8Char c = decode_utf8_at(s, i);
-        if (c.valid) out.append(s.substr(i, c.len));
-        else out += "\xEF\xBF\xBD";
+    std::size_t i = 0;
+    while ((i = append_well_formed(out, s, i)) < s.size()) {
+        out += "\xEF\xBF\xBD";
         // The length is at least 1 for ill-formed input too, so the loop always advances.
-        i += c.len;
+        i += decode_utf8_at(s, i).len;
     }
     return out;
 }
@@ -149,13 +162,8 @@
     constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size());
-    char32_t cp;
-    for (std::size_t i = 0; i < s.size();) {
-        if (const std::size_t n = decode_at(s, i, cp); n != 0) {
-            out.append(s.substr(i, n));
-            i += n;
-            continue;
-        }
+    std::size_t i = 0;
+    while ((i = append_well_formed(out, s, i)) < s.size()) {
         const auto b = static_cast<unsigned char>(s[i++]);
         // A stray FF comes out as U+0000 followed by "ff".
         out += '\0';
@@ -174,7 +182,12 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\0' && i + 2 < s.size() && digit(s[i + 1]) >= 0 && digit(s[i + 2]) >= 0) {
+        // Up to the next U+0000 all bytes stay as they are; without one, substr stops at the end.
+        const std::size_t nul = s.find('\0', i);
+        out.append(s.substr(i, nul - i));
+        if (nul == std::string_view::npos) break;
+        i = nul;
+        if (i + 2 < s.size() && digit(s[i + 1]) >= 0 && digit(s[i + 2]) >= 0) {
             out += static_cast<char>(digit(s[i + 1]) * 16 + digit(s[i + 2]));
             // Skips the two digits; the loop's own step passes the U+0000.
             i += 2;
